Make the percent-encoding tests check the exact escape of each byte. The test that encodes all 256 byte values only looks at the set of characters in the result and at its total length. An encoder that wrote lower-case hex, or the digits of another byte, could still satisfy both conditions, although the comments promise `%XX` in upper-case hex.

We want each byte value held to its own expected form, alone, in the full sequence and inside the IP-location address. Printable ASCII characters in the mobile-number address need the same check. The existing checks stay.

The test encodes a string holding every byte from 0 to 255 and then applies two conditions to `encoded`. The first is that `find_first_not_of` finds nothing outside the letters, the digits, `-._~` and `%`. The second is that the length is 66 + 3 * 190, which is 636. The comment above them says the value holds only unreserved characters and escapes, but neither condition looks at an escape as a unit. A percent sign is accepted wherever it stands, and the two characters after it are never compared with the byte they came from.

Byte 0x7F shows the gap. The right form is `%7F`. If `PercentEncode` returned `%7f`, the lower-case `f` would be in the allowed set, because that set contains all letters, and the length would still be 636. Both conditions would pass. The same happens if byte 0x1F became `%F1` through swapped hex digits. With an exact comparison, the first mistake fails at byte 127 and the second at byte 31. I have no sign that the encoder makes either mistake; the fault is that this test would not notice one.

I want the expected form to come from a rule written in the test and not from `PercentEncode` itself, otherwise the comparison would prove nothing. The small helper `ExpectedForm` takes one `unsigned char`. It returns the character itself when it is one of the unreserved characters, and otherwise a percent sign followed by the digits for `byte / 16` and `byte % 16`, taken from an upper-case digit string. Byte 0x41 therefore gives `A`, and byte 0xFF gives `%FF`. The unsigned parameter matters, because a plain `char` may be negative for bytes above 0x7F and would then index the digit string wrongly.

Narrowing the allowed character set would be a smaller change, but it cannot work: lower-case letters are legitimate unreserved characters, so they have to stay in it. Decoding the result and comparing it with the input is another option. That would catch wrong digits, but a usual decoder accepts both hex cases, so `%7f` would slip through again. Comparing against a directly built expectation covers the digits, their case and their order in one step.

The loop checks each byte alone and adds the byte number to the failure message, so a failure names the value at fault. It also collects the bytes in `everyByte` and their forms in `everyForm`, and the whole encoded sequence is then compared with `everyForm`. That second comparison catches a result that depends on neighbouring bytes or that stops at the NUL at the start. NUL needs care in the helper too: the `std::wstring_view` of unreserved characters does not include its terminator, so byte 0 is not found there and gives `%00`. The character-set and length conditions stay, since they state the result independently of the helper.

The encoder is only useful through the addresses, so the same expectation belongs there. `DomainQueryAddress` should put exactly `everyForm` between `/ips.asp?ip=` and `&action=2`. For `MobileQueryAddress`, the comment says the number is escaped like any typed text, yet the example beside it exercises only the escape of `+`. I check the characters from space to `~` one at a time: `7` must stay `7`, while `&` must become `%26`. I stop at printable ASCII because the function is declared for an ASCII number, and a wider character would have no defined result to expect.

The helper uses `std::wstring` and `std::wstring_view` directly, so I include `<string>` and `<string_view>` instead of relying on another header to bring them in. No production behaviour changes. The new expectations follow from the encoding rule and address layouts declared in the header, so they should hold for the present implementation.

@@ -8,8 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tolvane {
 namespace {
+
+// The form one byte must take in a query value: itself when it is unreserved, otherwise "%" and
+// two upper-case hex digits. Written out here so that the tests do not rely on PercentEncode.
+std::wstring ExpectedForm(unsigned char byte) {
+    const std::wstring_view unreserved =
+        L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::wstring_view digits = L"0123456789ABCDEF";
+    const wchar_t self = static_cast<wchar_t>(byte);
+    if (unreserved.find(self) != std::wstring_view::npos) return std::wstring(1, self);
+    return {L'%', digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(QueryAddress, TheTypedTextStaysOneQueryValue) {
     const std::wstring base = L"http://ip.example.com";
@@ -27,15 +41,27 @@
     };
     for (const auto& [typed, address] : cases) EXPECT_EQ(DomainQueryAddress(base, typed), address);
 
-    // Whatever the bytes, the value holds only unreserved characters and escapes.
+    // Each byte on its own takes exactly its expected form.
     std::string everyByte;
-    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+    std::wstring everyForm;
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const std::wstring form = ExpectedForm(static_cast<unsigned char>(b));
+        EXPECT_EQ(PercentEncode(std::string_view(&byte, 1)), form) << "byte " << b;
+        everyByte += byte;
+        everyForm += form;
+    }
+    // Together they give the same forms in the same order, so the value holds only unreserved
+    // characters and well-formed escapes.
     const std::wstring encoded = PercentEncode(everyByte);
+    EXPECT_EQ(encoded, everyForm);
     EXPECT_EQ(encoded.find_first_not_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%"),
               std::wstring::npos);
     // Of the 256 byte values, 66 are unreserved (52 letters, 10 digits and "-._~") and stay one
     // character each; the other 190 take three characters each, giving 66 + 570 = 636.
     EXPECT_EQ(encoded.size(), 66u + 3u * 190u);
+    // The address carries these forms unchanged between its fixed parts.
+    EXPECT_EQ(DomainQueryAddress(base, everyByte), base + L"/ips.asp?ip=" + everyForm + L"&action=2");
 }
 
 TEST(QueryAddress, OtherPagesOfTheServices) {
@@ -47,6 +73,12 @@
     // instead of being read as a space.
     EXPECT_EQ(MobileQueryAddress(L"http://m.example.com", L"1.23456789012346E+15"),
               L"http://m.example.com/?m=1.23456789012346E%2B15");
+    // The same holds for each printable ASCII character, from space to "~".
+    for (wchar_t c = L' '; c <= L'~'; ++c) {
+        EXPECT_EQ(MobileQueryAddress(L"http://m.example.com", std::wstring(1, c)),
+                  L"http://m.example.com/?m=" + ExpectedForm(static_cast<unsigned char>(c)))
+            << "character " << static_cast<int>(c);
+    }
 }
 
 TEST(QueryAddress, HostOfAnAddress) {
